A random-walk run does file work whose result is thrown away. While the velocity file is read, the text that locates a bad number is composed for every velocity component, although it is needed only when reading fails; the particle file does the same for every particle. And when the particle output is due both by step and by a listed time, the same VTK file is written twice in a row. Reading good numbers should compose no such text, and a due step should write its file once. Failure messages, written files and the consumption of output times must stay as they are.

Two pieces of this code do work that nobody uses, and both belong to the file handling of a random-walk run. The first is the description handed to `NumberReader` with each number. The second is the output schedule in `WriteOutput`, which can write one file twice. The step functions of the program call both `ReadVelocityFile` and `WriteOutput`, so neither cost is confined to start-up.

In `ReadVelocityFile` the inner loop builds a `std::string` named `what` for each of the three components of each node, before it asks the reader for the number. That string names the component, the node and the node count. It matters only if the token is no finite number or the file ends early. For a good number it is built and destroyed unused.

The cost is easy to count. On a flow mesh of 1000 nodes, one read composes 3000 descriptions, each from three `std::to_string` calls and several concatenations. "velocity component 0 of node 0 of 1000" has 38 characters, which is more than common standard libraries keep inside a `std::string`, so each description probably needs heap memory as well. The work grows with the mesh and is repeated with each read.

The cause is the reader's interface: `Next` and `Fail` take `const std::string& what`, so a caller has to have the finished text before the outcome is known. `ReadParticleRecords` has the same pattern in a milder form. It composes "particle i of count" once per particle, and the count itself is read with a literal that is converted to a `std::string` on the way in.

I make `what` a callable. `Next` and `Fail` become templates over its type, and `Fail` is the place that calls it, just before it hands the text to `file_.Fail`. The call sites pass small lambdas that capture the loop indices and the count by value. Creating such a lambda copies two or three integers, and the text comes into being only on the way to ending the run.

There are other ways to get this. The reader could return a status and leave the failure to its callers, but then each caller would have to repeat the wording about the bad token. Passing the numbers and a format would tie the reader to two unrelated wordings. A `std::function` parameter would avoid the templates, but it adds type erasure for each number read, and the class lives in an unnamed namespace where a template costs nothing in interface. The template keeps the wording of each file next to the loop that reads it.

The messages have to come out the same. If the second component of node 4 on the 1000-node mesh holds the token abc, the present code has already built "velocity component 1 of node 4 of 1000" and passes it to `file_.Fail`. With the lambda, `Fail` calls it and gets exactly that string, because `k`, `i` and `nodes` were captured in the same iteration. The reason text passed beside it does not change either. A negative particle count still fails as "the particle count", with the count and " is negative" as the reason.

The order of reading and storing also matters. I considered collecting all three components of a node before storing them, but I leave that loop alone. Storing checks the node and column and can end the run itself, so grouping the reads could change which failure a broken input reports first. Only the way the description is made changes there.

The second piece is the schedule. `WriteOutput` first tests the step rule and calls `WriteParticlesVTK(step)` if it holds. It then walks the listed times and calls `WriteParticlesVTK(step)` again for the first time that is reached. Nothing connects the two decisions. The file name depends on the step alone and the stream is opened with `std::ios::trunc`, so the second call overwrites the first file with the same content.

This is an ordinary case, since steps 0 and 1 are always due. Take step 0 at time 0.0 for a `PARTICLES` request with the times 0.0 and 10.0. Today `step == 0` triggers one write, then 0.0 <= 0.0 triggers another, and 0.0 is erased. With the new lines both rules answer true, the file is written once, and the list is left holding 10.0 just as before. With many particles, that saves formatting the whole set a second time.

I split the two rules into two helpers, `IsDueByStep` and `ConsumeReachedTime`, and let `WriteOutput` evaluate both before it writes anything. Keeping the two calls and remembering in a flag whether the file is already written would also work, but it leaves the decision spread over the loop. Joining the helper calls directly with `||` would be wrong: a true step rule would skip the second helper, and the reached time would stay in the list. Two named booleans make sure that the time is always consumed.

Some cases of the schedule must not shift. With the times 10 and 20, a current time of 25 and step 3, the step rule is false because times are listed, 10 is consumed, one file is written and 20 remains; this holds before and after. The interval rule still requires an empty list and a positive `step_interval`, so the default interval of -1 never reaches the modulo. Consuming the last time may empty the list, but that step is then due by time anyway, so the order of the two rules cannot alter whether a file appears.

The other output name needs the same care. Only `PARTICLES` produces a file, yet a request found under the second name also has its reached time consumed. For that reason `ConsumeReachedTime` runs before the name is compared, not inside that condition. The comment in `WriteParticlesVTK` that explains how a step due under both rules ends up with one file no longer gives the real reason, so I reword it to say that writing a step again replaces its file.

For tests, I would pin the behaviour that has to survive. A malformed velocity token and a velocity file that ends early should still name the component, node and node count, and a bad particle record should still name its particle. For the schedule, a step due under both rules should leave its file and exactly the remaining times, and a request for the second name should lose its reached time without producing a particle file. The single write is hard to observe from outside because the second one leaves identical content, so it rests on the one remaining call in `WriteOutput`.

@@ -29,7 +29,10 @@
     explicit NumberReader(KeywordFile& file) : file_(file) {}
 
     // False at the end of the file; a token that is no number ends the run.
-    bool Next(double& value, const std::string& what)
+    // what is a callable that answers the name of the value being read as a std::string. Only Fail
+    // calls it, so no text is composed for a number that reads well.
+    template <typename What>
+    bool Next(double& value, const What& what)
     {
         std::string token;
         if (!file_.NextWord(token))
@@ -40,7 +43,8 @@
             Fail(what, "\"" + token + "\" is no finite number");
         return true;
     }
-    bool Next(int& value, const std::string& what)
+    template <typename What>
+    bool Next(int& value, const What& what)
     {
         std::string token;
         if (!file_.NextWord(token))
@@ -53,9 +57,10 @@
         value = static_cast<int>(v);
         return true;
     }
-    [[noreturn]] void Fail(const std::string& what, const std::string& why) const
-    {
-        file_.Fail(what, why);
+    template <typename What>
+    [[noreturn]] void Fail(const What& what, const std::string& why) const
+    {
+        file_.Fail(what(), why);
     }
 
 private:
@@ -68,18 +73,21 @@
 {
     NumberReader in(file);
     int count = 0;
-    if (!in.Next(count, "the particle count"))
+    const auto what_count = [] { return std::string("the particle count"); };
+    if (!in.Next(count, what_count))
         return;
     if (count < 0)
-        in.Fail("the particle count", std::to_string(count) + " is negative");
+        in.Fail(what_count, std::to_string(count) + " is negative");
     // Without a flow mesh the element count is 0, so the check below accepts only lost particles
     // (-10).
     const CFEMesh* flow_mesh = GetFlowMeshForParticles();
     const long elements = flow_mesh ? static_cast<long>(flow_mesh->element_list.size()) : 0;
     for (int i = 0; i < count; ++i)
     {
-        const std::string what =
-            "particle " + std::to_string(i) + " of " + std::to_string(count);
+        const auto what = [i, count]
+        {
+            return "particle " + std::to_string(i) + " of " + std::to_string(count);
+        };
         TrackedParticle p;
         // The chain of && fixes the file's column order: element, x, y, z, identity, release time,
         // three velocity components, conductivity. It stops at the first missing value, so nothing
@@ -104,6 +112,31 @@
     }
     tracker.particle_count = count;
 }
+
+// Whether a particle request is due by its steps: steps 0 and 1 always, then every
+// step_interval-th step of a request without output times.
+bool IsDueByStep(const COutput& request, int step)
+{
+    if (step == 0 || step == 1)
+        return true;
+    return request.time_list.empty() && request.step_interval > 0 &&
+           step % request.step_interval == 0;
+}
+
+// Whether one of the output times is reached at the time now; the first such time in the list is
+// consumed. One call consumes at most one time: with times 10 and 20 and a current time of 25,
+// this call takes 10 and the next takes 20.
+bool ConsumeReachedTime(std::vector<double>& times, double now)
+{
+    for (auto t = times.begin(); t != times.end(); ++t)
+        if (*t <= now)
+        {
+            // Erasing invalidates the iterator, hence the return right after it.
+            times.erase(t);
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 // std::srand acts on the generator of the whole program, so constructing a tracker with mode 0 or
@@ -248,8 +281,11 @@
     for (long i = 0; i < nodes; ++i)
         for (int k = 0; k < 3; ++k)
         {
-            const std::string what = "velocity component " + std::to_string(k) + " of node " +
-                                     std::to_string(i) + " of " + std::to_string(nodes);
+            const auto what = [i, k, nodes]
+            {
+                return "velocity component " + std::to_string(k) + " of node " +
+                       std::to_string(i) + " of " + std::to_string(nodes);
+            };
             double v = 0.0;
             if (!in.Next(v, what))
                 in.Fail(what, "the file ends early");
@@ -270,34 +306,21 @@
         if (!request)
             continue;
         request->output_time = last_output_time;
+        // Both rules are evaluated before anything is written, so a step that is due by step and
+        // by time writes its file once.
+        const bool due_by_step = IsDueByStep(*request, step);
+        const bool due_by_time = ConsumeReachedTime(request->time_list, last_output_time);
         // Only PARTICLES produces a file; the other name still has its reached output times
-        // consumed below.
-        const bool writes = name == "PARTICLES";
-        // 1. By step: steps 0 and 1 always, then every step_interval-th step
-        // of a request without output times.
-        const bool due_by_step = request->time_list.empty() && request->step_interval > 0 &&
-                                 step % request->step_interval == 0;
-        if (writes && (step == 0 || step == 1 || due_by_step))
+        // consumed above.
+        if (name == "PARTICLES" && (due_by_step || due_by_time))
             WriteParticlesVTK(step);
-        // 2. By time: the first listed time reached is written and consumed.
-        std::vector<double>& times = request->time_list;
-        // Erasing invalidates the iterator, hence the break. One call consumes at most one time:
-        // with times 10 and 20 and a current time of 25, this call takes 10 and the next takes 20.
-        for (auto t = times.begin(); t != times.end(); ++t)
-            if (*t <= last_output_time)
-            {
-                if (writes)
-                    WriteParticlesVTK(step);
-                times.erase(t);
-                break;
-            }
     }
 }
 
 void ParticleTracker::WriteParticlesVTK(int step)
 {
-    // The name depends on the step alone and the file is truncated, so a step due both by step and
-    // by time ends up with one file.
+    // The name depends on the step alone and the file is truncated, so writing a step again
+    // replaces its file.
     std::ofstream os(model_base_name + "RWPT_" + std::to_string(step) + ".particles.vtk",
                      std::ios::trunc);
     if (!os)
